The full-screen test repeats itself in ways that hide what it checks. Every switch is a key press followed by a separate wait for the new size, both window comparisons pass the fixture's own position along, and the letterbox step writes each grey level three times. The two comparison helpers also test for missing input inside the loop condition and again in the return. Please tidy this so that each step reads as one statement and missing input is handled once. Every check, tolerance, wait and order of events must stay as it is.

The test alternates between windowed and full-screen states, and each transition takes two statements: `switchOver()` sends the key, and `ASSERT_TRUE(resizedTo(...))` waits for the result. This pair occurs three times, twice for 1600 by 900 and once for 1280 by 720. Neither half is useful alone here, because `resizedTo` also reads where the window lies, and the checks that follow depend on that position. If somebody adds a switch and forgets the wait, `left` and `top` are stale.

I therefore want one fixture member, `switchedTo(w, h)`, that sends the key and returns what `resizedTo` returns. The name follows `resizedTo`, so `ASSERT_TRUE(switchedTo(1600, 900))` reads naturally. The assertion has to stay in the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a window of the wrong size. Returning a bool keeps the present abort behaviour. The only visible difference is that a failure prints `switchedTo(1600, 900)` as the failed expression instead of `resizedTo(1600, 900)`.

The 1000 by 700 resize is a different case. It is caused by `xdotool windowsize` and not by the key from `GetParam()`, so it keeps its direct `resizedTo` call. Folding it in would need a parameter for the way the size changes, and with a single use that would cost more than it saves.

`sameWindow` is a free function that takes `left` and `top`, and both of its calls pass the fixture members of those names. Making it a member removes two arguments that never vary. The lambdas capture by reference and already read the members each time they run, so the position used on each poll stays the same. That matters for the second comparison, which runs after the window has returned and `resizedTo` has read its position again. The separate `EXPECT_EQ` against `before` still checks that this position is the old one.

Inside `sameWindow`, the loop condition tests `a.width > 0 && b.width > 0` for every row, and the return statement repeats the test to tell an empty shot from a match. An early return says this once. The first windowed wait compares each shot with the previous one through `std::exchange(last, s)`, and `last` starts as whatever `startPlaying` returns. If that is an empty `Shot` with width 0, the present loop is skipped and the result is false. With the early return, the result is false before the loop is reached. For two non-empty shots, both forms compare 1280 pixels in each of 720 rows and return true only if every row matches.

`atOneAndAQuarter` has the same shape, with `box &&` in the loop condition and `box.has_value()` at the end. An empty optional gives false today because the loop does not run and `has_value()` is false; an early `if (!box) return false;` gives the same answer directly. The expression `i / 2` also appears twice without explanation. It is 0 for left and top and 1 for right and bottom, because the latter two name the last pixel inside the box and the scaling has to use the edge just past it. I give it a name and a short comment.

A worked example confirms that the arithmetic is untouched. For the game box {1080, 50, 1129, 99} and a screen box {1350, 62, 1412, 124}, the four differences are 0, -0.5, 0.5 and 0, so both forms return true. If the screen box has 1414 as its right edge, the third difference is 1415 minus 1412.5, which is 2.5. That exceeds 1, so both forms return false.

The letterbox condition makes five `gameColor` calls, and each one writes its grey level three times. What a reader needs is the position and the level: black at row 68, 200 or 245 from row 69, 200 at row 630 and black again at row 631. A small `gameGrey` member that passes one level for all three channels leaves just those values. It forwards to `gameColor`, so the coordinates are treated exactly as before.

I leave the `isColor` calls in the full-screen condition alone, although they are grey too. They take screen coordinates directly, while `gameColor` takes window coordinates. Sending them through the same helper would rest on the full-screen window lying exactly at the screen's origin. That is probably true, but a tidy-up should not add such an assumption to the check. A second helper for three calls does not seem worthwhile either.

No new test is needed, since this is the test and its set of checks does not change. In review I would confirm that the three switches keep their sizes in the order 1600 by 900, 1280 by 720, 1600 by 900. The last switch must also still happen while D is held, because that step checks that the walk continues across it.

@@ -15,19 +15,12 @@
 // A box on screen shows a game box (left, top, right, bottom) drawn 1.25 times, to a pixel.
 bool atOneAndAQuarter(const std::optional<std::vector<int>>& box, const std::vector<int>& game)
 {
-    for (int i = 0; box && i < 4; i++) {
-        if (std::abs((*box)[i] + i / 2 - 1.25 * (game[i] + i / 2)) > 1) return false;
+    if (!box) return false;
+    for (int i = 0; i < 4; i++) {
+        int past = i / 2; // right and bottom are the last pixels inside the box
+        if (std::abs((*box)[i] + past - 1.25 * (game[i] + past)) > 1) return false;
     }
-    return box.has_value();
-}
-
-bool sameWindow(const Shot& a, const Shot& b, int left, int top)
-{
-    for (int y = top; a.width > 0 && b.width > 0 && y < top + 720; y++) {
-        size_t row = (static_cast<size_t>(y) * a.width + left) * 3;
-        if (!std::equal(&a.rgb[row], &a.rgb[row + 1280 * 3], &b.rgb[row])) return false;
-    }
-    return a.width > 0 && b.width > 0;
+    return true;
 }
 
 } // namespace
@@ -50,18 +43,40 @@
         // A held key that the game lost would come back with the next repeat.
         x.keyRepeatOff();
     }
-    void switchOver() { x.run(std::string("xdotool key ") + GetParam().key); }
+
+    // Presses the key and waits for the window to take this size.
+    bool switchedTo(int w, int h)
+    {
+        x.run(std::string("xdotool key ") + GetParam().key);
+        return resizedTo(w, h);
+    }
+
+    // Both screenshots show the same 1280 x 720 pixels where the window lies now.
+    bool sameWindow(const Shot& a, const Shot& b) const
+    {
+        if (a.width <= 0 || b.width <= 0) return false;
+        for (int y = top; y < top + 720; y++) {
+            size_t row = (static_cast<size_t>(y) * a.width + left) * 3;
+            if (!std::equal(&a.rgb[row], &a.rgb[row + 1280 * 3], &b.rgb[row])) return false;
+        }
+        return true;
+    }
+
+    // A pixel of the window has this level of red, green and blue alike.
+    bool gameGrey(const Shot& shot, int gameX, int gameY, unsigned char level)
+    {
+        return gameColor(shot, gameX, gameY, level, level, level);
+    }
 };
 
 TEST_P(FullScreen, ShowsLevelOneOneAndAQuarterTimesThenTheWindowAsBeforeAtAnySize)
 {
     Shot last = startPlaying();
-    Shot windowed = waitFor("windowed", [&](const Shot& s) { return sameWindow(s, std::exchange(last, s), left, top); });
+    Shot windowed = waitFor("windowed", [&](const Shot& s) { return sameWindow(s, std::exchange(last, s)); });
     std::vector<int> pc = player(windowed);
     Xvfb::Box before = x.geometry(window);
 
-    switchOver();
-    ASSERT_TRUE(resizedTo(1600, 900));
+    ASSERT_TRUE(switchedTo(1600, 900));
     Shot full = waitFor("full-screen", [&](const Shot& s) {
         return atOneAndAQuarter(s.boxOf(0, 228, 48), pc) && atOneAndAQuarter(s.boxOf(0, 121, 241), {1080, 50, 1129, 99}) &&
                s.isColor(800, 843, 0, 0, 0) && s.isColor(0, 0, 200, 200, 200) && s.isColor(1599, 899, 200, 200, 200);
@@ -69,18 +84,17 @@
     ASSERT_GT(full.width, 0) << "level 1 is not drawn 1.25 times from corner to corner";
     clickMakesBubbleAt(800, 450);
 
-    switchOver();
-    ASSERT_TRUE(resizedTo(1280, 720));
+    ASSERT_TRUE(switchedTo(1280, 720));
     EXPECT_EQ(std::tie(left, top), std::tie(before.left, before.top));
-    Shot back = waitFor("windowed-again", [&](const Shot& s) { return sameWindow(s, windowed, left, top); });
+    Shot back = waitFor("windowed-again", [&](const Shot& s) { return sameWindow(s, windowed); });
     EXPECT_GT(back.width, 0) << "the window is not drawn as before full screen";
 
     // 1000 x 562 between 69 rows of black above and below; a click in a bar makes no bubble.
     x.run("xdotool windowsize " + window + " 1000 700");
     ASSERT_TRUE(resizedTo(1000, 700));
     Shot boxed = waitFor("letterboxed", [&](const Shot& s) {
-        return gameColor(s, 500, 68, 0, 0, 0) && gameColor(s, 0, 69, 200, 200, 200) && gameColor(s, 500, 69, 245, 245, 245) &&
-               gameColor(s, 999, 630, 200, 200, 200) && gameColor(s, 500, 631, 0, 0, 0);
+        return gameGrey(s, 500, 68, 0) && gameGrey(s, 0, 69, 200) && gameGrey(s, 500, 69, 245) &&
+               gameGrey(s, 999, 630, 200) && gameGrey(s, 500, 631, 0);
     });
     ASSERT_GT(boxed.width, 0) << "no picture of 1000 x 562 between black bars";
     x.run("xdotool mousemove " + std::to_string(left + 200) + " " + std::to_string(top + 670) + " click 1");
@@ -90,8 +104,7 @@
     x.run("xdotool keydown d");
     int walked = 0;
     waitFor("walking", [&](const Shot& s) { return (walked = playerX(s)) > pc[0] * 100 / 128 + 20; });
-    switchOver();
-    ASSERT_TRUE(resizedTo(1600, 900));
+    ASSERT_TRUE(switchedTo(1600, 900));
     Shot on = waitFor("walked-on", [&](const Shot& s) { return playerX(s) > walked * 8 / 5 + 40; });
     x.run("xdotool keyup d key Escape");
     EXPECT_GT(on.width, 0) << "D held did not walk on across the switch";
